In the English catalogue, the report texts are matched to their lines only by position, and nothing checks the conversions they contain. If someone swaps, drops or mistypes one, the program still builds and prints a wrong or garbled report. The diagnostics beside them are already protected against such slips.

Please give the report texts comparable protection at build time. Each text should be tied to its report key, so that order no longer matters. A missing or repeated text, or one whose conversions differ from what its line takes, should stop the build. The wording of the report must stay as it is.

The `.texts` member of `CATALOG_EN` is a plain brace list of twelve string literals, and each one reaches its report line purely by its place in the list. The comment above the catalogue admits this: the report texts carry no key, are told apart by position alone, and so their order must stay. That is a rule for the person editing the file, and the compiler does not enforce it.

The diagnostics just below work differently. Each text stands beside its `DiagnosticKey` and goes through `by_key`, which refuses a key given twice and a list of the wrong length. The assertion at the end then compares the number of `%s` in each diagnostic with the number its key takes. `catalogue_fault` also looks at the report texts, but only to see whether their bytes are known letters, so a wrong conversion in a report text gets past it.

Two kinds of slip therefore go unnoticed. The first is a slip of order. If "Delay %f " and "Delayed %f " change places, both are still valid texts with one float each, and the build succeeds, but `MSG_DELAY` now prints "Delayed" and `MSG_DELAYED` prints "Delay".

Leaving a text out is worse. `texts` is a `std::array` of `MSG_COUNT` views, and aggregate initialisation accepts fewer initialisers than elements. If the "\n" that belongs to `MSG_BREAK` disappears, the list has eleven entries, "Before %d:%d:%d:%d " moves into the `MSG_BREAK` slot, "Now %d:%d:%d:%d " moves into `MSG_BEFORE`, and `MSG_AFTER` holds an empty view. All of that compiles today.

The second kind of slip is in the conversions themselves. These texts use `%f`, `%d` and `%s`, and the formatter presumably takes its values in the order of the conversions. The present comment is wrong on this very point: it names only `%f` and `%d`, while "Last Update %s\n" and "Now ------- %s\n" both use `%s`. I correct that comment together with the sentence about position, since both would otherwise mislead the next person to edit the list.

For the order I follow the pattern the file already uses. `KeyedReportText` pairs a `MessageKey` with its text, and `by_message_key` places the texts by key while compiling. It asserts that the list has exactly `MSG_COUNT` entries and calls a function that is never defined when a key comes up a second time. With the right length and no repetition, every key must have its text, so a separate check for a missing one is unnecessary.

I considered overloading `by_key` instead, but both versions would take a braced list whose length is deduced, and I prefer not to make overload resolution choose between two such templates for a long list of diagnostics. A separate name also keeps the error messages short. Designated array indices would look tidier still, but C++ does not offer them for `std::array`.

For the conversions I need a statement of what each key takes, and it should not sit beside the text. If it did, a person changing "%f" to "%d" could adjust both in one stroke and the check would prove little. `report_conversions` therefore gives the expected letters by key: "s" for the two calendar lines, "f" for the five lines with one float, "dddd" for `MSG_BEFORE` and `MSG_AFTER`, and an empty view for the headings and the break. These values come from the present texts, which I take to match what the report passes.

The better home for that table, and for the keyed placement, might eventually be the shared header, so that the Spanish edition gets the same protection. That would alter what another source file has to supply, so I keep everything within this edition for now. The helpers sit in namespace `tickwise` and are `constexpr`, `consteval` or templates, so they add no ordinary function definitions that could clash at link time.

`has_conversions` walks a text and compares the letter after each `%` with the next expected one. Take "Before %d:%d:%d ", where one `%d` has been lost. Today it builds. Under the new check the loop matches three letters, finds that three is not the size of "dddd", and returns false, so `report_fault` returns `MSG_BEFORE`. "Delay %d " fails earlier, because 'd' is not the 'f' that `MSG_DELAY` takes.

The limits of that loop matter. A `%` as the last character has no letter after it, so the function returns false before reading past the end. An extra conversion is caught because the count of matched letters has already reached the size of the expected view. "%%" is refused as well, since '%' is never an expected letter; that suits the header, which describes only `%f`, `%d` and `%s` for report texts. I index instead of calling `find()`, because the header notes that GCC cannot evaluate it while compiling under the sanitizers.

A failure should name the culprit, as the existing assertion does. `ReportCheck` takes the result of `report_fault` as its template argument, so the type in the compiler's message carries the key, for example `MSG_BEFORE`. When every text is right the result is `MSG_COUNT` and the assertion passes. It stands after the definition for the reason the comment there already gives: `CATALOG_EN` is usable in a constant expression only once it is initialised.

A new `MessageKey` added later needs a text here, or the length assertion stops the build. It also needs a line in `report_conversions`. I list every enumerator in the switch, `MSG_COUNT` included, and leave out a `default`, so that a compiler with switch warnings enabled points at the missing case. Without such warnings, the key falls through to the empty view, and a text with any conversion is then refused by name.

One slip remains possible: someone can still write the "Delayed" wording beside `MSG_DELAY`, and no check can tell that the words are wrong. With the key on the same line, however, the mistake is easy to see. At run time nothing changes, because the twelve strings are the same and each lands in the slot it has today. A test of the report's output should therefore pass unchanged, and that is the property worth pinning down. The refusals show up only as failed builds, so checking them means trying a reordered list, which must build, and then a repeated key, a dropped line and a wrong conversion, which must not.

@@ -2,13 +2,67 @@
 
 #include "report/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tickwise {
+
+// A report text, by its key.
+struct KeyedReportText {
+    MessageKey key;
+    std::string_view text;
+};
+
+// Never defined: called only while the catalogue is compiled, so that a report key given twice
+// (or left out) stops the build, naming the fault.
+void report_text_given_twice_or_left_out();
+
+// The report texts placed by their keys, one for each key.
+template <std::size_t N>
+consteval std::array<std::string_view, MSG_COUNT> by_message_key(const KeyedReportText (&texts)[N]) {
+    static_assert(N == MSG_COUNT, "one text for each report key");
+    std::array<std::string_view, MSG_COUNT> placed;
+    std::array<bool, MSG_COUNT> given{};
+    for (const KeyedReportText& t : texts) {
+        if (given[t.key]) report_text_given_twice_or_left_out();
+        given[t.key] = true;
+        placed[t.key] = t.text;
+    }
+    return placed;
+}
+
+// The conversions a report key's text takes, by their letters and in their order: "dddd" is four
+// %d. Kept apart from the texts, so that a slip in a text does not change what it is held to.
+constexpr std::string_view report_conversions(MessageKey key) {
+    switch (key) {
+        case MSG_LAST_UPDATE:
+        case MSG_NOW_STAMP:
+            return "s";
+        case MSG_DIFFERENCE:
+        case MSG_DELAY_LINE:
+        case MSG_DELAY:
+        case MSG_DELAYED:
+        case MSG_ACCUMULATED:
+            return "f";
+        case MSG_BEFORE:
+        case MSG_AFTER:
+            return "dddd";
+        case MSG_HEADING_1:
+        case MSG_HEADING_2:
+        case MSG_BREAK:
+        case MSG_COUNT:
+            break;
+    }
+    return {};
+}
 
 // Holds, as one compile-time constant, the wording of the English edition: program name, help,
 // timer prefix, decimal point, report texts and diagnostics. Constexpr alone would give the object
-// internal linkage, so extern is what lets other source files link to it. The report texts carry
-// no key and are told apart by position alone, so their order must stay; their conversions are %f
-// and %d. The diagnostics pair each text with its key and pass through by_key; they use only %s,
+// internal linkage, so extern is what lets other source files link to it. The report texts pair
+// each text with its key and pass through by_message_key, so they may stand in any order; their
+// conversions are %f, %d and %s, those that report_conversions gives for the key. The diagnostics
+// pair each text with its key too and pass through by_key; they use only %s,
 // so numbers must reach them already written as text. The order of the %s in a message is the
 // order of its arguments.
 extern constexpr MessageCatalog CATALOG_EN = {
@@ -36,20 +90,20 @@
     .try_help = "Try 'tickwise_en --help' for more information.",
     .timer = "tickwise@",
     .decimal_point = '.',
-    .texts = {
-        "    *--- Tickwise clock drift corrector ---* \n\n\n",
-        " Steps a slow clock forward by the seconds it has lost\n",
-        "Last Update %s\n",
-        "Now ------- %s\n",
-        "Difference  %f\n",
-        "Delay ----- %f\n\n",
-        "Delay %f ",
-        "Delayed %f ",
-        "Accumulated %f ",
-        "\n",
-        "Before %d:%d:%d:%d ",
-        "Now %d:%d:%d:%d ",
-    },
+    .texts = by_message_key({
+        {MSG_HEADING_1, "    *--- Tickwise clock drift corrector ---* \n\n\n"},
+        {MSG_HEADING_2, " Steps a slow clock forward by the seconds it has lost\n"},
+        {MSG_LAST_UPDATE, "Last Update %s\n"},
+        {MSG_NOW_STAMP, "Now ------- %s\n"},
+        {MSG_DIFFERENCE, "Difference  %f\n"},
+        {MSG_DELAY_LINE, "Delay ----- %f\n\n"},
+        {MSG_DELAY, "Delay %f "},
+        {MSG_DELAYED, "Delayed %f "},
+        {MSG_ACCUMULATED, "Accumulated %f "},
+        {MSG_BREAK, "\n"},
+        {MSG_BEFORE, "Before %d:%d:%d:%d "},
+        {MSG_AFTER, "Now %d:%d:%d:%d "},
+    }),
     .diagnostics = by_key({
         {DIAG_DIRECTORY_REMOVED, "cannot use the current directory, which was removed"},
         {DIAG_CANNOT_REMOVE_LEFTOVER, "cannot remove %s, left by an earlier run: %s"},
@@ -158,8 +212,40 @@
 // up in a run. The result of catalogue_fault is a template argument, which makes it part of the
 // type's name, so a failed assertion can show which result came back and not just that one did. It
 // has to stand after the definition, because CATALOG_EN is usable in a constant expression only
-// once it is initialised; for the same reason by_key and whatever else builds the catalogue must
-// remain constexpr.
+// once it is initialised; for the same reason by_key, by_message_key and whatever else builds the
+// catalogue must remain constexpr.
 static_assert(CatalogueCheck<catalogue_fault(CATALOG_EN)>::passed);
 
+// Whether the conversions of a text are the wanted ones, in the same order. A % that starts none
+// of them, %% included, counts as a wrong one.
+constexpr bool has_conversions(std::string_view text, std::string_view wanted) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || n == wanted.size() || text[i] != wanted[n]) return false;
+        ++n;
+    }
+    return n == wanted.size();
+}
+
+// The first report key whose text has other conversions than the key takes, or MSG_COUNT when all
+// is right.
+constexpr MessageKey report_fault(const MessageCatalog& catalog) {
+    for (std::size_t i = 0; i < MSG_COUNT; ++i) {
+        const MessageKey key = static_cast<MessageKey>(i);
+        if (!has_conversions(catalog.texts[i], report_conversions(key))) return key;
+    }
+    return MSG_COUNT;
+}
+
+// Stops the build at a report text with a fault, naming its key in the template's argument, as
+// CatalogueCheck does for the diagnostics.
+template <MessageKey fault>
+struct ReportCheck {
+    static_assert(fault == MSG_COUNT, "a report text's conversions are not those its key takes");
+    static constexpr bool passed = true;
+};
+
+static_assert(ReportCheck<report_fault(CATALOG_EN)>::passed);
+
 }  // namespace tickwise
